Several client tests pass even when the client is wrong. The binding listing test says that the empty cursor ends the loop, not a short page, yet its only short page is also the last one, and its items are all alike. The oversized answer test would accept a client that cuts the body far too early. The refused connection test would accept a status error or a time-out. Make these tests fail for such clients, so that regressions in paging, the answer size limit and connection errors are caught. The client itself must stay as it is.

The weakness is clearest in BindingPagesAreFollowed. Its comment says that the loop ends through the empty next and not through the size of the last page, but the scripted pages hold 1000, 1000 and 5 items. The page with the empty next is therefore also the only short one. A listBindings that stopped at the first page with fewer than 1000 items would send the same three requests and return the same 2005 items, so the check cannot tell the two rules apart.

Moving the short page to the middle separates them. With pages of 1000, 5 and 1000 items, a loop that follows next still sends three requests and collects 2005 items. A loop that stops at a short page sends two requests and returns 1005 items, so both existing counts fail. The totals keep their present values, and only the distribution over the pages changes. An empty page with a cursor would also separate the rules, but nothing in the test says how the client treats such a page, so I stay with a short one.

The items have a second problem: each of them is {"key":"k"}. A listing that put the pages together in the wrong order, or kept one item twice and lost another, would still have 2005 entries. I give the page lambda a first number, so that the keys run from k0 to k2004 across the three pages. The test then expects item i to contain its own quoted key. The closing quote matters, because "k1" without it would also match k10. I look for a substring instead of the whole item text, since the test is about order and completeness and not about how the client spaces the JSON.

The oversized case has a similar gap. It only expects call to fail with a decode error, and a client that cut answers after 1 MiB would fail in the same way. The limit is therefore pinned from above but not from below. AnswerBody carries a truncated flag, and its header says that the body then holds the first part, so do_ can show where the cut falls. For a body 4 bytes over the limit I expect truncated to be set, a size of exactly kMaxAnswerBytes, which is 16777216, and a prefix of what the server sent.

I also want a control next to it: a body of exactly kMaxAnswerBytes that call accepts and returns whole. The header calls a body truncated when it is longer than the limit, so one of exactly that length has to pass. With the 1 MiB client, do_ would give 1048576 bytes and the control would fail to decode, so both new checks would report it. The control sits in its own block with its own FakeAPI, which keeps it independent of how the connection ends after a cut answer.

These strings are 16 MiB long, so the way they are compared matters. EXPECT_EQ on two of them would print both when they differ, and that would bury the failure. I compare them inside EXPECT_TRUE and leave EXPECT_EQ to the size, where the printed numbers are useful.

RefusedConnection checks only that the text starts with "GET /api/v1/apps: ". An error such as "GET /api/v1/apps: 502 Bad Gateway" satisfies that too, and so does a time-out that names the request. Nothing listens at that address, so there can be no status, and As<StatusError> must give nullptr. The refusal on loopback should also come long before any deadline, so Is must not find ErrDeadlineExceeded. I do not compare the rest of the text, because it comes from the network layer and may differ between systems.

All of this concerns the tests, and the client should satisfy it as it stands, because each expectation follows from its header or from what the tests already state. In the item loop I use ASSERT_THAT, so that one shifted page gives one failure instead of up to 2005. The loop runs to the size that was actually returned, so a short result cannot make it read past the end.

@@ -91,6 +91,23 @@
         newClient(api.URL(), "k").call(base::Background(), "GET", "/api/v1/apps", std::nullopt);
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().Text(), HasSubstr("GET /api/v1/apps: decode response: "));
+    // The cut falls at the limit and no earlier: of a body 4 bytes over it, do_ hands over all but
+    // those 4. The texts are compared in EXPECT_TRUE so that a failure does not print 16 MiB.
+    auto cut =
+        newClient(api.URL(), "k").do_(base::Background(), "GET", "/api/v1/apps", std::nullopt);
+    ASSERT_TRUE(cut) << cut.error().Text();
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->body.size(), kMaxAnswerBytes);
+    EXPECT_TRUE(big.starts_with(cut->body));
+  }
+  {
+    // The control: a body of exactly the limit is read whole and decodes.
+    std::string fits = "[\"" + std::string(kMaxAnswerBytes - 4, 'x') + "\"]";
+    FakeAPI api([&](const Request&) { return JSON(200, fits); });
+    auto got =
+        newClient(api.URL(), "k").call(base::Background(), "GET", "/api/v1/apps", std::nullopt);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(*got == fits);
   }
 }
 
@@ -120,32 +137,41 @@
   auto got = newClient(url, "k").do_(base::Background(), "GET", "/api/v1/apps", std::nullopt);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Text(), ::testing::StartsWith("GET /api/v1/apps: "));
+  // An answer outside 2xx or a time-out would begin the same way; a refusal is neither.
+  EXPECT_EQ(base::As<StatusError>(got.error()), nullptr);
+  EXPECT_FALSE(base::Is(got.error(), base::ErrDeadlineExceeded)) << got.error().Text();
 }
 
 TEST(Client, BindingPagesAreFollowed) {
-  // Builds one page of n identical items, with a comma before each but the first, and next as the
-  // cursor.
-  auto page = [](int n, std::string next) {
+  // Builds one page of n items, their keys numbered from first on, with a comma before each but
+  // the page's first, and next as the cursor.
+  auto page = [](int first, int n, std::string next) {
     std::string items;
-    for (int i = 0; i < n; i++) items += (i ? "," : "") + std::string(R"({"key":"k"})");
+    for (int i = 0; i < n; i++) {
+      items += (i ? "," : "") + std::string(R"({"key":"k)") + std::to_string(first + i) + "\"}";
+    }
     return R"({"items":[)" + items + R"(],"next":")" + next + "\"}";
   };
   FakeAPI api([&](const Request& r) {
-    if (r.target == "/api/v1/bindings?limit=1000") return JSON(200, page(1000, "c/1 +"));
+    if (r.target == "/api/v1/bindings?limit=1000") return JSON(200, page(0, 1000, "c/1 +"));
     // Only the escaped cursor matches. A raw "c/1 +" in the target would fall through to the 404
     // and fail the whole listing.
     if (r.target == "/api/v1/bindings?limit=1000&after=c%2F1+%2B")
-      return JSON(200, page(1000, "c2"));
-    if (r.target == "/api/v1/bindings?limit=1000&after=c2") return JSON(200, page(5, ""));
+      return JSON(200, page(1000, 5, "c2"));
+    if (r.target == "/api/v1/bindings?limit=1000&after=c2") return JSON(200, page(1005, 1000, ""));
     return JSON(404, R"({"error":"no such page"})");
   });
   auto got = newClient(api.URL(), "k").listBindings(base::Background());
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_TRUE(got->has_value());
-  // 1000 + 1000 + 5 items from three requests: the short last page ends the loop through its empty
-  // next, not through its size.
+  // 1000 + 5 + 1000 items from three requests: the empty next ends the loop, not a page's size. A
+  // loop that stopped at the short page in the middle would give 1005.
   EXPECT_EQ((*got)->size(), 2005u);
   EXPECT_EQ(api.Requests().size(), 3u);
+  // Every item once, in the order of the pages. The closing quote keeps k1 from matching k10.
+  for (size_t i = 0; i < (*got)->size(); i++) {
+    ASSERT_THAT((**got)[i], HasSubstr("\"k" + std::to_string(i) + "\""));
+  }
 
   FakeAPI none([](const Request&) { return JSON(200, R"({"items":[],"next":""})"); });
   auto empty = newClient(none.URL(), "k").listBindings(base::Background());
